The machine fuzz program claims to read everything the machine readers give, but it leaves gaps. The tree never holds the kernel's own identity files, so reading them is not fuzzed. Host name, architecture, single processor properties, and the model and processor name of a machine without a marketing name are not asked for. The processor adapter sees one list of present processors, so dropping its kept properties is never exercised. Please cover these cases, with the new input parts after the existing ones so that existing inputs keep their meaning.

The fuzz program cuts the input into `std::size(files)` parts, writes each part below `root`, and then calls the readers. Its header comment promises "everything the machine readers give", and three things fall short of that. `KernelIdentity::captured(root)` looks for ostype, hostname, osrelease and arch below proc/sys/kernel, but `files` names none of them, so the reader can at most take the release from proc/version. Some `Machine` values are not requested. Finally, the `ProcessorRegistryAdapter` is made, read once and discarded, although its header says that it keeps the properties of an entry until the present processors change.

The first gap needs new input parts, and their position matters. `FuzzInput::parts` fills missing parts with empty ones, so parts placed after those of `files` leave a shorter input as it is: each existing part still lands in the same file. Inserting the kernel files in the middle would shift every later part of a saved input. One kind of input does change. The last part keeps the rest of the input, so today any surplus separators end up inside the `of_node/clock-frequency` file. After the change, that surplus feeds the kernel files first and then the second processor list.

An empty part for a kernel file should mean that the file is absent, unlike the parts of `files`, which are still written even when empty. The release falls back to proc/version when osrelease is not there, and I cannot be sure that an empty osrelease counts as missing. If it did not, writing it empty would cut older inputs off from the proc/version parsing that they reach now. The scratch tree also outlives a single call, so skipping the write is not enough: a hostname from the previous input would stay and make a result depend on the order of inputs. That is why I remove the file with `QFile::remove` when its part is empty. Removing a file that does not exist simply fails, and that is harmless here.

For `Machine`, the comment beside `hardwareDetails()` lists processor name, marketing name and model, but that function returns none when there is no marketing name. In that case `processorName()` and `model()` are probably not run through it, so I call both directly. I also call `architecture()` and `hostName()`, which most likely return the kernel identity and so use the new parts. I leave out separate calls for the core counts and the memory size, because `hostBasicInfo()` is already there for those.

For the processors, I move the reading into `readProcessors`, because the same steps have to run twice on the same adapter. Making a second adapter would be simpler, but it would start with an empty cache and miss the point. Between the two passes, the last input part replaces the present list. The helper keeps the limit of two entries and also asks for each property by its key, since `property` is a separate override that the present loop does not call.

Take an input whose present list is "0-1" and whose last part is "0". Under the present lines, the entries are listed once from "0-1" and the program ends. Under the new lines, the first pass does the same, then the list becomes "0", and the second pass should see a changed stamp and list only cpu0. For an entirely empty input, the files in `files` are written empty as before, the kernel files are absent, and both passes read an empty list.

I add no assertions. The program looks for crashes and sanitizer findings, and the headers alone do not justify aborting on a particular value. What deserves checking is that an input without the new parts still reaches the proc/version fallback, and that a seed with all parts filled puts each one in the intended file. If a script builds the seeds from a list of paths, it still has to be checked whether that list should gain the new parts.

@@ -1,6 +1,7 @@
 // The files that say what the machine is (processor, processor lists and topology, operating system,
 // firmware names, devicetree, thermal zones, memory, kernel) in a tree of their own, read through
-// everything the machine readers give. The input holds the files in the order below, separated by the
+// everything the machine readers give. The input holds the files in the order below, those of the
+// kernel's identity after the others, then a second list of the present processors, separated by the
 // record separator.
 #include "FuzzInput.h"
 
@@ -36,20 +37,50 @@
     "sys/devices/system/cpu/cpu0/of_node/clock-frequency",
 };
 
+// The kernel's identity. An empty part leaves its file out, so that proc/version can name the release.
+const char* const kernelFiles[] = {
+    "proc/sys/kernel/ostype",
+    "proc/sys/kernel/hostname",
+    "proc/sys/kernel/osrelease",
+    "proc/sys/kernel/arch",
+};
+
+// Lists the processor entries and reads the first two, all properties at once and then one by one.
+void readProcessors(const Platform::ProcessorRegistryAdapter& processors)
+{
+    processors.stamp();
+    const auto entries = processors.entries();
+    for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 2); ++i) {
+        for (const auto& [key, value] : processors.properties(entries[i].path))
+            processors.property(entries[i].path, key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString root = FuzzInput::scratch() + QStringLiteral("/machine");
-    const auto parts = FuzzInput::parts(data, size, std::size(files));
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    const auto parts = FuzzInput::parts(data, size, std::size(files) + std::size(kernelFiles) + 1);
+    for (std::size_t i = 0; i < std::size(files); ++i)
         FuzzInput::write(root, QLatin1String(files[i]), parts[i]);
+    for (std::size_t i = 0; i < std::size(kernelFiles); ++i) {
+        const QByteArray& content = parts[std::size(files) + i];
+        if (content.isEmpty()) // the file of an earlier input must not stay
+            QFile::remove(root + QLatin1Char('/') + QLatin1String(kernelFiles[i]));
+        else
+            FuzzInput::write(root, QLatin1String(kernelFiles[i]), content);
+    }
 
     const Platform::Machine machine(root, Platform::KernelIdentity::captured(root));
     machine.hardwareDetails(); // processor name, marketing name, model
     machine.serialNumber();
     machine.compatible();
+    machine.model(); // on its own: there are no hardware details without a marketing name
+    machine.processorName();
     machine.processorVendor();
+    machine.architecture();
+    machine.hostName();
     machine.coreKinds();
     machine.osName();
     machine.osVersionString(); // product version
@@ -57,9 +88,9 @@
     machine.hostBasicInfo(); // processor and core counts, memory
 
     const Platform::ProcessorRegistryAdapter processors(root);
-    processors.stamp();
-    const auto entries = processors.entries();
-    for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 2); ++i)
-        processors.properties(entries[i].path);
+    readProcessors(processors);
+    // The same adapter with another list: the properties it keeps go when the present processors change.
+    FuzzInput::write(root, QStringLiteral("sys/devices/system/cpu/present"), parts.back());
+    readProcessors(processors);
     return 0;
 }
